When a caregiver claim on line 58175 fails the BC428 checks, the preparer learns too little. The error gives only a number such as "Dependant 1", and that number shifts when the spouse is on the first worksheet. It does not say whether age, infirmity or a missing record is the cause. The error about the same dependant being claimed twice does not say who it is.

Each of these errors should keep its present wording and then identify the person or record concerned. A rejected claim should also state the reason. Which claims are rejected, and how many errors are counted, must stay the same.

`checkCaregiversInfirm` makes one decision per index and gives one fixed sentence for every failure. The condition combines three tests: the index resolves to a record, `2024 - d->birthDate.year()` is above 17, and `IsInfirmOrDisabled()` holds. If any of them fails, the text is the same, so the check knows the cause but the message does not carry it.

The number in that sentence is also a weak pointer. It is `i + 1`, the position in the array passed in, not the dependant's record number. When the first worksheet names the spouse, `Validate` passes `ids + 1` with a count of 3, so "Dependant 1" means the second worksheet. The comment there shows that this numbering is intended, so I leave it alone and let the person's name remove the ambiguity.

The duplicate check has the same gap. `ProvChecks::checkSameDependantTwice` appends "Same dependants were claimed for field 5817." once, and nothing in that text says which index is repeated. With four worksheets there can even be two different pairs, and the preparer has to compare the choices by eye.

I keep both existing sentences word for word and put the detail after them. Anything that looks for the known wording at the start of a message still finds it, and the list keeps its length. Pushing the detail as a separate message would be simpler to write, but `Validate` returns how many messages it appended, so that count would change for a return with the same errors.

For the rejected claims I move the decision into a local function that returns the reason as a sentence, or an empty string when the dependant qualifies. The loop then skips on an empty result. This keeps the rule and its explanation in one place. The alternative is to leave the combined condition as it is and work out the reason afterwards, but then the same tests would be written twice and could drift apart.

The age test keeps its arithmetic: `2024 - year <= 17` is the exact opposite of the present `> 17`. A dependant born in 2006 gives 18 and passes, while one born in 2007 gives 17 and fails. I considered calling `age()` on the record, but I would first have to check that its tax year is the same 2024, and this task is not about the year. An unset birth date has year 0 in Qt, so it still passes the age test, as it does today.

A dependant can fail on both age and infirmity, so I collect the reasons and join them with "and". Giving only the first would send the preparer back for a second round after correcting the birth date. An index with no record behind it, or a return with no dependant list at all, gets a sentence naming the missing record number.

The spouse needs a case of its own. `CWSInfirmDepAmtData::kSpouse` is 303, and `Validate` treats it specially only in `ids[0]`. On a later worksheet it goes through the dependant lookup, finds no record and is rejected. It stays rejected, but "no dependant record 303" would mean nothing to a preparer, so the reason says that the spouse can be named on the first worksheet only.

The list can hold records without a name, and a message that begins with a blank would be worse than the present one. `isInUse()` tells whether a record has a first or last name, so an unnamed record is called "Dependant record 5" instead. The same function supplies the names for the duplicate message, where it also covers the spouse and an index beyond the list.

For duplicates I walk the four indexes and take a name when exactly one earlier index equals the current one. That lists a person at the second occurrence and not again at a third or fourth. Zeros mean no dependant and are skipped. I add the text only when the shared check has appended something and at least one name was found, so `messages.back()` is always the duplicate error and never an unrelated earlier message. Names are user text, so they are concatenated or passed to a single `arg` call and never become part of the `asprintf` format.

As an example, take `ids` of 303, 2, 0, 0, where record 2 is named Sample Child, was born in 2010 and is not marked infirm. Today the only error is "Dependant 1 for field 58200/58175 is not qualified for infirm dependant amount." With the new lines the same sentence is followed by "Sample Child is under 18 at the end of the year and is not marked as infirm or disabled." The count is 1 in both cases. The exact form of the name comes from `getName`, which probably gives the first name and then the last.

Now take `ids` of 3, 3, 0, 0, where record 3 is a qualifying adult named Sample Parent. Today the result is the bare "Same dependants were claimed for field 5817." After the change that sentence continues with "Claimed more than once: Sample Parent." If the indexes are 303, 303, 0, 0, the duplicate error names the spouse, and the second worksheet also gets its own error with the first-worksheet reason. That is two errors, the same number as now.

Tests should pin down the message count and the unchanged opening sentence for each kind of failure, and then the added reason: too young, not infirm, both, a record number beyond the list, and the spouse on a later worksheet. They should cover birth years 2006 and 2007 for the age boundary, and an unnamed record. For duplicates, one case with three equal indexes should show the name once, and one with two pairs should show both names. A test that compares either error for full equality would need the longer text, which is the difference the task asks for.

@@ -2,6 +2,7 @@
 #include "Dependants.h"
 #include "Netfile.h"
 #include "ProvChecks.h"
+#include <algorithm>
 
 TaxData_BC_Tax::TaxData_BC_Tax() : Prov428Form(kType, BritishColumbiaFigures::kCredits)
 {
@@ -61,12 +62,47 @@
 
 bool TaxData_BC_Tax::inBritishColumbia() const { return getMainTaxProvince() == PROV_BC; }
 
+namespace {
+
+// How a message calls the person a caregiver worksheet's index names: the
+// spouse, a dependant by name, or the record's number when it holds no name.
+QString caregiverClaimName(const DependantInfoStruct* deps, int index)
+{
+    if (index == CWSInfirmDepAmtData::kSpouse)
+        return QStringLiteral("the spouse");
+    const _OneDependantInfoStru* d = deps ? deps->dependant(index) : nullptr;
+    if (!d || !d->isInUse())
+        return QStringLiteral("Dependant record %1").arg(index);
+    CString name;
+    d->getName(name);
+    return name.trimmed();
+}
+
+// The persons named on more than one of the worksheets, each once.
+QString repeatedCaregiverClaims(const DependantInfoStruct* deps, const int* ids, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // Listed at the second worksheet, not again at a third.
+        if (ids[i] > 0 && std::count(ids, ids + i, ids[i]) == 1)
+            names << caregiverClaimName(deps, ids[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TaxData_BC_Tax::Validate(unsigned char, std::list<CString>& messages)
 {
     int ids[4];
     for (int i = 0; i < 4; ++i)
         ids[i] = fld_5817_dep[i].fld_depIndex;
     int added = ProvChecks::checkSameDependantTwice(messages, ids, 4, "Same dependants were claimed for field 5817.");
+    if (added > 0) {
+        const QString repeated = repeatedCaregiverClaims(GetDepInfo(), ids, 4);
+        if (!repeated.isEmpty())
+            messages.back() += QStringLiteral(" Claimed more than once: %1.").arg(repeated);
+    }
     // With the spouse in the first worksheet, the others are dependants 1 to 3.
     if (ids[0] == CWSInfirmDepAmtData::kSpouse)
         added += checkCaregiversInfirm(messages, ids + 1, 3);
@@ -80,9 +116,34 @@
     return added;
 }
 
+namespace {
+
 // A caregiver claim is for a dependant of the list who is 18 or older in the
-// year and infirm. An index that names no dependant of the list qualifies for
-// nothing and is reported like any other.
+// year and infirm. Gives the reason an index does not qualify, as a sentence;
+// empty when it does. The spouse qualifies on the first worksheet only, which
+// Validate leaves out of this check.
+QString caregiverRefusal(const DependantInfoStruct* deps, int index)
+{
+    if (index == CWSInfirmDepAmtData::kSpouse)
+        return QStringLiteral("The spouse can be named on the first worksheet only.");
+    const _OneDependantInfoStru* d = deps ? deps->dependant(index) : nullptr;
+    if (!d)
+        return QStringLiteral("The return has no dependant record %1.").arg(index);
+    QStringList reasons;
+    if (2024 - d->birthDate.year() <= 17)
+        reasons << QStringLiteral("is under 18 at the end of the year");
+    if (!d->IsInfirmOrDisabled())
+        reasons << QStringLiteral("is not marked as infirm or disabled");
+    if (reasons.isEmpty())
+        return QString();
+    return caregiverClaimName(deps, index) + QLatin1Char(' ') + reasons.join(QStringLiteral(" and ")) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
+// Reports each index that does not qualify, by its place in ids and with the
+// reason; 0 names nobody and is passed over.
 int TaxData_BC_Tax::checkCaregiversInfirm(std::list<CString>& messages, const int* ids, int count) const
 {
     const DependantInfoStruct* deps = GetDepInfo();
@@ -90,11 +151,14 @@
     for (int i = 0; i < count; ++i) {
         if (ids[i] <= 0)
             continue;
-        const _OneDependantInfoStru* d = deps ? deps->dependant(ids[i]) : nullptr;
-        if (d && 2024 - d->birthDate.year() > 17 && d->IsInfirmOrDisabled())
+        const QString refusal = caregiverRefusal(deps, ids[i]);
+        if (refusal.isEmpty())
             continue;
-        messages.push_back(CString(QString::asprintf(
-            "Dependant %d for field 58200/58175 is not qualified for infirm dependant amount.", i + 1)));
+        CString text(QString::asprintf(
+            "Dependant %d for field 58200/58175 is not qualified for infirm dependant amount.", i + 1));
+        text += QLatin1Char(' ');
+        text += refusal;
+        messages.push_back(text);
         ++added;
     }
     return added;
